The tests for Downloader::TokenizeProgram repeat themselves in ways that make them hard to extend. The two directive lines are typed out in both kSmallProgram and the syntax error case, and the case label is appended to every check of the failure loop by hand. The fixture names most of its members twice. The packet comparison also does not say which packet differs when it fails. Remove this repetition so that adding a failure case is simple, and make a packet mismatch name its packet. The same programs and expectations must stay in force.

The repetition sits in four spots, and each one costs something when the next case is written. The lines for VARDA and TESSIC appear in kSmallProgram and again in the syntax error row. A change of module or language version therefore has to be made twice, and missing one place could make the syntax error case fail for a different reason than its label claims. The test would still pass then, because it checks for a refusal and not for a particular tokenizer text.

I give those two lines one definition, kDirectives, placed just above kSmallProgram, and build both programs from it. Both are constants at namespace scope in the same source file, so they are initialized in the order in which they are written, and kDirectives is ready when kSmallProgram reads it. A helper function that takes the body lines would also work, but a constant plus QStringList concatenation says the same with less. The right-hand operand has to be spelled QStringList{...}, because a bare braced list cannot stand as an operand of the plus sign. With braces the initializer-list constructor is chosen, so even the single string "GOTO nowhere" becomes a list of one line.

The program texts come out identical. The syntax error case is three lines today: the two directives and GOTO nowhere. kDirectives + QStringList{"GOTO nowhere"} gives the same three lines in the same order. The oversized case is the six lines of kSmallProgram followed by one line of 70000 quote characters, seven lines in total. Today a mutable copy named huge is built first and then appended to. Afterwards the row holds the concatenation itself, and the comment about passing 65536 characters sits directly above the row it explains.

In the failure loop, all seven checks carry << c.what. A new check written without that suffix would fail without saying which case it belongs to, and nothing would point out the omission. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to any failure raised in that iteration, including the fatal ASSERT_EQ on the error count. If the download returned something other than kNoPort for the second row, the message today ends with "65536 characters or more"; afterwards the same text appears in the trace under the failure. The last check keeps its own remark about no scan after a failed compile, since that explains the check and not the case.

I considered splitting the loop into two tests that share a fixture method, which would make the ui reset unnecessary. I decide against it. The loop runs the second failing program through a downloader that has already refused one, and separate fixtures would lose that. It would also change the name of the existing test. So the table, the loop and the reset of ui stay, and so does the requirement of exactly one error per case.

The fixture has a constructor whose only job is to initialize members that are declared again a few lines below. I move each initializer to its declaration. The order of construction does not change, because C++ follows the declaration order in both forms: world, tokenizer, portSlots, session, ui, downloader. That order matters, since portSlots needs world.Factory() and the downloader takes session, ui and the tokenizer pointer. With the initializers in place, the dependency can be read from top to bottom. PortSlots and Session both have explicit constructors, so I use direct brace initialization and not an equals sign for them.

The packet comparison is a nested loop with one EXPECT_EQ per byte. If byte 0 of packet 1 differs, the failure prints the two byte values and the expressions with k and i in them, but not the values of k or i. I copy the matching chunk of the flat buffer into a comm::Packet and compare whole packets, with the packet number in the message. For k equal to 1 the chunk starts at index comm::kPacketSize, exactly where the inner loop starts today, and it covers the same kPacketSize bytes. The flat buffer probably holds plain bytes, as the packets do, so equality means the same as before.

The only visible difference there is in the failure output. A packet with several wrong bytes gives one failure that shows both packets, where today it gives one failure per byte. That is easier to read for a checksum or an offset error, because the surrounding bytes are in view. The outer loop still visits every packet, so a mismatch in one packet does not hide another. std::copy_n needs the algorithm header, which I include explicitly.

No new test is needed for this, since the tests themselves are what is being tidied. What has to hold is that both still pass with the same checks in force: the packet count, every packet's content, the refusal, the single error text, the failure detail and the empty list of opened windows. To check the messages as well, it is enough to alter one expectation locally and confirm that the case label or the packet number appears.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CommTestSupport.h"
@@ -16,24 +17,21 @@
 
 namespace {
 
+// The directives that every program below starts with: a VD2 module and language version 2.5.
+const QStringList kDirectives = {"'{$VARDA VD2}", "'{$TESSIC 2.5}"};
+
 // A six-line program that tokenizes cleanly and leaves DownloadModule set to kVD2.
-const QStringList kSmallProgram = {"'{$VARDA VD2}", "'{$TESSIC 2.5}", "x VAR Byte", "x = 3",
-                                   "DEBUG DEC x", "END"};
+const QStringList kSmallProgram =
+    kDirectives + QStringList{"x VAR Byte", "x = 3", "DEBUG DEC x", "END"};
 
 class TokenizeProgramTest : public ::testing::Test {
  protected:
-  TokenizeProgramTest()
-      : tokenizer(std::make_unique<tok::Tokenizer>()),
-        portSlots(world.Factory()),
-        session(portSlots),
-        downloader(session, ui, tokenizer.get()) {}
-
   commtest::FakeWorld world;
-  std::unique_ptr<tok::Tokenizer> tokenizer;
-  comm::PortSlots portSlots;
-  comm::Session session;
+  std::unique_ptr<tok::Tokenizer> tokenizer = std::make_unique<tok::Tokenizer>();
+  comm::PortSlots portSlots{world.Factory()};
+  comm::Session session{portSlots};
   commtest::RecordingUi ui;
-  comm::Downloader downloader;
+  comm::Downloader downloader{session, ui, tokenizer.get()};
 };
 
 }  // namespace
@@ -49,9 +47,9 @@
   EXPECT_EQ(session.ProgramPackets[0], result.PacketCount);
   ASSERT_EQ(session.PacketBuffer.size(), std::size_t(result.PacketCount));
   for (int k = 0; k < result.PacketCount; ++k) {
-    for (int i = 0; i < comm::kPacketSize; ++i) {
-      EXPECT_EQ(session.PacketBuffer[k][i], result.PacketBuffer[k * comm::kPacketSize + i]);
-    }
+    comm::Packet expected{};
+    std::copy_n(&result.PacketBuffer[k * comm::kPacketSize], comm::kPacketSize, expected.begin());
+    EXPECT_EQ(session.PacketBuffer[k], expected) << "packet " << k;
   }
 }
 
@@ -60,24 +58,23 @@
     const char* what;
     QStringList text;
   };
-  QStringList huge = kSmallProgram;
-  // One line of 70000 quote characters pushes the source past 65536 characters.
-  huge.append(QString(70000, QChar(u'\'')));
   const Case cases[] = {
-      {"syntax error", {"'{$VARDA VD2}", "'{$TESSIC 2.5}", "GOTO nowhere"}},
-      {"65536 characters or more", huge},
+      {"syntax error", kDirectives + QStringList{"GOTO nowhere"}},
+      // One line of 70000 quote characters pushes the source past 65536 characters.
+      {"65536 characters or more", kSmallProgram + QStringList{QString(70000, QChar(u'\''))}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The UI is reset for each case, so the error count below belongs to that case alone.
     ui = commtest::RecordingUi{};
-    EXPECT_FALSE(downloader.TokenizeProgram(c.text)) << c.what;
-    EXPECT_FALSE(downloader.errorText().isEmpty()) << c.what;
+    EXPECT_FALSE(downloader.TokenizeProgram(c.text));
+    EXPECT_FALSE(downloader.errorText().isEmpty());
     // Between TokenizeProgram and DownloadTokenization exactly one error is shown. The download
     // returns kNoPort, and no port is ever opened.
-    EXPECT_EQ(downloader.DownloadTokenization(false, c.text), comm::kNoPort) << c.what;
-    ASSERT_EQ(ui.errors.size(), 1u) << c.what;
-    EXPECT_EQ(ui.errors[0], QStringLiteral("Error! Tokenization Failed!")) << c.what;
-    EXPECT_EQ(ui.failureDetail, downloader.errorText()) << c.what;
-    EXPECT_TRUE(ui.opened.empty()) << c.what << ": no scan after a failed compile";
+    EXPECT_EQ(downloader.DownloadTokenization(false, c.text), comm::kNoPort);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0], QStringLiteral("Error! Tokenization Failed!"));
+    EXPECT_EQ(ui.failureDetail, downloader.errorText());
+    EXPECT_TRUE(ui.opened.empty()) << "no scan after a failed compile";
   }
 }
